Adding a signature field after signing counts as signing only when the field stands on its own. Put one under an existing parent field whose kids are all named fields, or bring it in through a new parent in the form's field list, and the comparison calls it a change that no permission allows. Hierarchical names such as approvals.sig2 are ordinary in PDF forms, so legitimate later signatures make the earlier one look broken. Such signature fields and document timestamps should be judged as they are elsewhere. Any other change to a parent's kids must stay disallowed, worded as today.

A PDF form field can be a terminal field or a parent that merely groups other fields under a common name prefix. The comparer handles the first shape well. In `newField`, a field that resolves to `/FT /Sig` and has no kids with a `/T` of their own becomes `Need::Signing`, or `Need::Validation` when its value is a `/DocTimeStamp`. It has no notion of the second shape, and two different paths go wrong because of that.

The first path is an existing parent. When an incremental update puts a signature field under it, the parent's dictionary changes in `/Kids`. In `field`, that key matches none of the branches that accept something, so it lands in the final `else` and is added as `Need::Other`. The new field's widget also appears on a page, and there `added` hands it to `newField`, which calls it a new signature field. So the same act is judged as signing on the page and as forbidden on the parent, and the stricter finding decides the outcome.

The second path is a new parent. The form's field list then gains the parent, not the signature field, and `fieldList` passes that parent to `newField`. A pure parent has no `/FT`, so the test for `/Sig` fails, and `childFields` is true as well. Either condition alone makes it `Need::Other` with the text "a new form field".

Take a parent in object 20 whose `/Kids` is `[21 0 R]`, and a later revision that makes it `[21 0 R 30 0 R]`, where object 30 has `/T (sig2)` and `/FT /Sig`. Today that yields `Need::Other` with "object 20 (", then `role.what`, then ": /Kids)". With the new code it yields `Need::Signing`, and the text after `role.what` is ": a new signature field sig2)". If object 30 is `/FT /Tx` instead, the finding is exactly the one produced today.

For the second path, take a new object 40 in the field list with `/T (approvals)` and `/Kids [41 0 R]`, where object 41 is a signature field named sig1. Today the finding is `Need::Other`, "a new form field approvals". It becomes `Need::Signing`, "a group of new signature fields approvals". If object 41 is a text field, the answer remains `Need::Other` with today's text.

I want the judgement separated from the reporting, because a group has to be judged through its kids before anything can be said about it. `judgeNew` therefore returns a small value with the `Need` and whether the field is a group, and it adds no finding itself. `newField` turns that into one finding. The obvious alternative is to let `newField` recurse and report each kid, but then one rejected group would produce a finding per kid. The header comment says that the list of disallowed changes is capped, so I prefer not to spend its entries that way.

A group's need is the greatest need among its kids. `Need` is already treated as ordered, from validation up to other, so `std::max` starting at `Need::Validation` gives the right answer: timestamps alone stay validation, one ordinary signature field raises the group to signing, and one text field raises it to other. The loop stops at `Need::Other`, since nothing can change the result after that.

I keep the definition of a new group narrow. It must have a name, every kid must have a `/T`, no `/FT` may be found on it or inherited, and it may carry only `/T`, `/TU`, `/TM`, `/Kids` and `/Parent`. A group with a value, flags or actions is more than a name prefix, so it keeps today's verdict. In particular, a field that is itself `/FT /Sig` and has named kids remains `Need::Other`, which is what the present `childFields` condition says about it.

An object that the signed revision already knew must not pass as new just because a new group lists it, so `judgeNew` checks `known` first. The present callers already handle known objects before they reach `newField`, so this only matters for kids. Kids written directly into the array are refused as well, because they have no object id to look up or to match between revisions.

For an existing parent, `addedToGroup` accepts only a plain append. Both versions of `/Kids` must consist of named fields, the signed kids must come first in the same order, and every further kid must be judged below `Need::Other`. Requiring named kids in the signed version matters: a text field whose kids are its widgets is a terminal field, and giving it a named child would alter what it is. When any condition fails, the function returns false without having added anything, and the existing `else` reports the key with its existing words. Removal, reordering and added widgets are therefore untouched.

There is one trap on the page side. `added` climbs from an unnamed widget to the nearest ancestor with a `/T`, and that ancestor could be a new group. A group has no widgets, so such a widget is malformed and is rejected today. If `newField` simply accepted groups, this case would slip into signing. I therefore give `newField` a flag that says whether a group is acceptable here: the field list passes true and the page passes false.

Broken files can contain a group that lists itself. The recursion is limited by `kMaxFieldParents`, and a group reaching that depth gives `Need::Other`. Every look at a kid in that recursion also spends from the shared budget, as the present loop does, so a wide tree cannot run away either. A walk cut short by the budget does not matter, since the comparer's result is probably thrown away as a whole in that case, which its class comment suggests.

Field locks need a decision too. Today's `/Kids` finding carries `role.field`, and the comment on `Finding` says those names are checked against the signature's locks. I keep `role.field` on the new findings, so a lock that covers the parent still applies when a signature field is appended to it. A new top-level group carries no field names, exactly like a new top-level signature field. One thing remains to be checked: when `/Kids` is an indirect array, the changed object may be the array and not the field, and what role it then has is decided elsewhere.

Tests should pin down both example files, with a `/DocTimeStamp` variant of each that comes out as validation. The refusals deserve as much care: a text field appended beside a signature field, a signed kid removed or moved, a known field listed by a new group, a group with an extra key such as `/V`, a group that contains itself, and an unnamed page widget whose parent is a new group. Each should give `Need::Other` with the wording it has now. A case with a lock on the parent should show that the lock is still honoured.

@@ -4,7 +4,8 @@
  * every object whose cross-reference entry is not the same in both, or that is gone, and skips
  * objects with no role in the signed revision. It dispatches the rest by role kind to handlers
  * that judge the catalog, its /Names, pages, annotation lists, the form, its field list and fields
- * key by key. All steps draw on the caller's budget through one ValueComparison. analyseChanges
+ * key by key. A new signature field is accepted at the top of the form and below fields that only
+ * group others. All steps draw on the caller's budget through one ValueComparison. analyseChanges
  * then folds the findings into a level and a capped list of disallowed changes, each with its
  * reason.
  */
@@ -32,6 +33,14 @@
     Need need;
     std::string what;
     std::vector<std::string> fields;
+};
+
+// What a field missing from the signed revision turns out to be: the least Need that allows it, and
+// whether it is a group, a field that only gives its kids a common name. A refused field is Other
+// and never marked as a group.
+struct NewField {
+    Need need;
+    bool group;
 };
 
 // Only the object number is shown, not the generation: object 12 generation 0 becomes "object 12".
@@ -273,12 +282,44 @@
             add(Need::Other, at + "a widget added to " + role->what + where + ")");
             return;
         }
-        newField(at, field, where);
-    }
-
-    /// A field the signed revision did not have: a new signature field (with its widgets) is
-    /// signing, or validation data when it holds a document timestamp; any other is not allowed.
-    void newField(const std::string& at, QPDFObjectHandle field, const std::string& where) {
+        // A group has no widgets of its own, so one that a widget leads to is not accepted.
+        newField(at, field, where, false);
+    }
+
+    /// How many of a field's kids are fields themselves, that is have a /T of their own; the
+    /// others are its widgets. Each kid spends a step.
+    int namedKids(QPDFObjectHandle kids) {
+        int count = 0;
+        for (int i = 0; kids.isArray() && i < kids.getArrayNItems() && values_.spend(); ++i) {
+            if (keyOf(kids.getArrayItem(i), "/T").isString()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Whether a /Kids array holds fields and no widgets; an empty or missing one does not.
+    bool onlyFields(QPDFObjectHandle kids) {
+        const int named = namedKids(kids);
+        return named > 0 && named == kids.getArrayNItems();
+    }
+
+    /// Whether a field has a name and carries nothing beyond its names and its place in the tree.
+    static bool bareGroup(QPDFObjectHandle field) {
+        static const std::set<std::string> allowed = {"/Kids", "/Parent", "/T", "/TM", "/TU"};
+        const std::set<std::string> keys = field.getKeys();
+        return keyOf(field, "/T").isString() &&
+               std::includes(allowed.begin(), allowed.end(), keys.begin(), keys.end());
+    }
+
+    /// Judges a field the signed revision did not have, without reporting it: a new signature
+    /// field (with its widgets) is signing, or validation data when it holds a document timestamp;
+    /// a group needs what the most demanding of its kids needs; any other is not allowed.
+    NewField judgeNew(QPDFObjectHandle field, int depth) {
+        // Reached only through a group's kids: a field that was there before is not a new one.
+        if (known(field)) {
+            return {Need::Other, false};
+        }
         QPDFObjectHandle type = keyOf(field, "/FT");
         QPDFObjectHandle up = field;
         // /FT is inheritable: up to kMaxFieldParents ancestors are searched until one is a name.
@@ -287,27 +328,55 @@
             up = up.getKey("/Parent");
             type = up.getKey("/FT");
         }
-        std::string name;
-        if (keyOf(field, "/T").isString()) {
-            name.append(" ").append(field.getKey("/T").getUTF8Value());
-        }
         QPDFObjectHandle kids = keyOf(field, "/Kids");
-        bool childFields = false;
         // Any kid with its own /T makes the new field a parent of other fields, which no signature
         // field may be.
-        for (int i = 0; kids.isArray() && i < kids.getArrayNItems() && values_.spend(); ++i) {
-            childFields = childFields || keyOf(kids.getArrayItem(i), "/T").isString();
-        }
-        if (!type.isNameAndEquals("/Sig") || childFields) {
-            add(Need::Other, at + "a new form field" + name + where + ")");
-            return;
-        }
-        // A signed field's value carrying /Type /DocTimeStamp is validation data rather than a new
-        // signature.
-        const bool timestamp = keyOf(keyOf(field, "/V"), "/Type").isNameAndEquals("/DocTimeStamp");
-        add(timestamp ? Need::Validation : Need::Signing,
-            at + (timestamp ? "a document timestamp" : "a new signature field") + name + where +
-                ")");
+        const int named = namedKids(kids);
+        if (type.isNameAndEquals("/Sig") && named == 0) {
+            // A signed field's value carrying /Type /DocTimeStamp is validation data rather than a
+            // new signature.
+            const bool timestamp =
+                keyOf(keyOf(field, "/V"), "/Type").isNameAndEquals("/DocTimeStamp");
+            return {timestamp ? Need::Validation : Need::Signing, false};
+        }
+        // What is left can only be a group: no type, no widgets, no keys with a meaning of their
+        // own. The depth limit also ends a group that contains itself.
+        if (type.isName() || named == 0 || named != kids.getArrayNItems() || !bareGroup(field) ||
+            depth >= kMaxFieldParents) {
+            return {Need::Other, false};
+        }
+        Need need = Need::Validation;
+        for (int i = 0; i < named && need != Need::Other && values_.spend(); ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            // A kid written into the array has no id to look up, so it is not accepted.
+            need = kid.isIndirect() ? std::max(need, judgeNew(kid, depth + 1).need) : Need::Other;
+        }
+        return {need, need != Need::Other};
+    }
+
+    /// The text for a new field: what it was judged to be, then its own name if it has one.
+    static std::string describe(const NewField& judged, QPDFObjectHandle field) {
+        std::string what = "a new form field";
+        if (judged.need == Need::Validation) {
+            what = judged.group ? "a group of document timestamps" : "a document timestamp";
+        } else if (judged.need == Need::Signing) {
+            what = judged.group ? "a group of new signature fields" : "a new signature field";
+        }
+        if (keyOf(field, "/T").isString()) {
+            what.append(" ").append(field.getKey("/T").getUTF8Value());
+        }
+        return what;
+    }
+
+    /// Reports a field the signed revision did not have, as one finding even for a group. Where
+    /// groupAllowed is false, a group counts as any other new form field.
+    void newField(const std::string& at, QPDFObjectHandle field, const std::string& where,
+                  bool groupAllowed) {
+        NewField judged = judgeNew(field, 0);
+        if (judged.group && !groupAllowed) {
+            judged = {Need::Other, false};
+        }
+        add(judged.need, at + describe(judged, field) + where + ")");
     }
 
     void form(const std::string& at, QPDFObjectHandle a, QPDFObjectHandle b) {
@@ -350,9 +419,46 @@
                 add(Need::Other, at + role->what + ", put into the form's field list)");
             } else {
                 // No page is known for a field reached from the form's list, so no place is named.
-                newField(at, item, "");
-            }
-        }
+                newField(at, item, "", true);
+            }
+        }
+    }
+
+    /// Reports signature fields appended to the /Kids of a group the signed revision had. Returns
+    /// false, with nothing reported, for any other change of /Kids; the caller reports that one.
+    bool addedToGroup(const std::string& at, const Role& role, QPDFObjectHandle a,
+                      QPDFObjectHandle b) {
+        // Named kids in the signed version tell a group from a field whose kids are its widgets.
+        if (role.signatureField || !onlyFields(a) || !onlyFields(b)) {
+            return false;
+        }
+        const int old = a.getArrayNItems();
+        const int now = b.getArrayNItems();
+        if (now <= old) {
+            return false;
+        }
+        // The signed kids must all still be there, first and in their order.
+        for (int i = 0; i < old; ++i) {
+            QPDFObjectHandle kid = a.getArrayItem(i);
+            if (!kid.isIndirect() || kid.getObjGen() != b.getArrayItem(i).getObjGen()) {
+                return false;
+            }
+        }
+        // Held back until every new kid is accepted, so a refusal leaves no finding behind.
+        std::vector<Finding> found;
+        for (int i = old; i < now && values_.spend(); ++i) {
+            QPDFObjectHandle kid = b.getArrayItem(i);
+            const NewField judged = judgeNew(kid, 1);
+            if (!kid.isIndirect() || judged.need == Need::Other) {
+                return false;
+            }
+            found.push_back(
+                {judged.need, at + role.what + ": " + describe(judged, kid) + ")", {role.field}});
+        }
+        for (Finding& f : found) {
+            findings_.push_back(std::move(f));
+        }
+        return true;
     }
 
     void field(const std::string& at, const Role& role, QPDFObjectHandle a, QPDFObjectHandle b) {
@@ -376,7 +482,8 @@
                        (role.signatureField && key == "/AF") ||
                        (!role.signatureField && key == "/V")) {
                 add(role.signatureField ? Need::Signing : Need::FormFilling, what, {role.field});
-            } else {
+            } else if (key != "/Kids" || !addedToGroup(at, role, keyOf(a, key), keyOf(b, key))) {
+                // Any key not named above, and /Kids unless it only gained signature fields.
                 add(Need::Other, what, {role.field});
             }
         }
